Scroll bars in our lists always float over the content and appear only while the list moves or the pointer is near. Some people need a bar that stays in view, to see where they are in a long list or to have a steady target to grab. Desktop Linux already has a switch for this, `GTK_OVERLAY_SCROLLING=0`, but we ignore it. When it is set to `0` at startup, our scroll bars should stay visible in a strip of their own, readable on the dark list and without arrow buttons. Otherwise they should behave as they do today.

The behaviour is decided in `OverlayScrollBarStyle::styleHint`. For `SH_ScrollBar_Transient` it returns 1 unconditionally, and that answer tells Qt to lay a bar over the content and show it only for a while. `useOverlayScrollBars` creates a single instance of this style and sets it on both bars of the area it is given. Nothing on that path consults the user, so there is no way to ask for a bar that stays put.

The list and the transcript view both go through `useOverlayScrollBars`, so a choice made here reaches both without any caller changing. Its signature is also best left alone: this is a preference of the person at the desktop, not of the code that builds a particular list, and a parameter would make each caller look up the same thing.

For the switch itself I prefer `GTK_OVERLAY_SCROLLING` to a name of our own. GTK programs already treat the value `0` as a request for non-overlay bars, so someone who has set it has stated exactly this wish. I follow the same reading: only the exact text `0` turns the overlay off. Unset, empty, `1` or any other text keeps the present behaviour.

The smallest solution would be to return early from `useOverlayScrollBars` and leave the desktop's bars in place. I decide against it because the function also sets `WindowText` and `Text` to white for the dark list, and an untouched bar would have neither that nor a predictable look. Merely answering 0 to the hint is not enough either. Fusion would then draw its ordinary bar with arrow buttons, and a white text colour on its button faces is probably hard to read under a light palette.

So the style takes a flag, `m_overlay`, and the steady mode supplies its own geometry and drawing. Every new override begins by handing over to `QProxyStyle` when `m_overlay` is true, when the control is not `CC_ScrollBar`, or when the option is not a `QStyleOptionSlider`. In overlay mode the hint still answers 1, and drawing and geometry go to Fusion as they do now.

Geometry belongs in `subControlRect`, because Qt uses it for hit testing and dragging as well as for painting. If I only painted over the arrow buttons, clicks at the ends would still step the list. In steady mode the groove therefore covers the whole bar, the slider and the two page areas divide it between them, and any other part gets an empty `QRect`, so an arrow button has no place to be hit. Horizontal bars pass through `visualRect`, which mirrors them in right-to-left layouts.

Take a vertical bar 300 pixels high with minimum 0, maximum 900, page step 300 and position 300. With the variable set to `0`, the hint today is still 1 and the bar fades away. With the new code the hint is 0, and the slider is 300 * 300 / 1200 = 75 pixels long, provided the style's minimum slider length is no larger than that. The remaining travel is 225 pixels, so the slider starts at 75. The page area before it covers 0 to 74, and the one after it covers 150 to 299.

A very long list needs a lower limit. With the same bar and page step but a maximum of 59700, the proportional length comes to 1 pixel, which nobody can grab. I raise it to `PM_ScrollBarSliderMin`, capped at the bar's own length so that a short bar cannot get a slider longer than itself. When maximum equals minimum, the slider simply fills the track. The products are computed in `qint64`, since a pixel length times a page step, or the span between two extreme `int` values, can exceed the range of `int`.

For painting, the strip lies outside the list's own viewport, so I cannot count on the dark background being behind it. I fill the bar's whole rectangle with an opaque dark grey and draw a rounded slider on top in the palette's `Text` colour, which `useOverlayScrollBars` already makes white. The slider is translucent at rest and more solid while it is the active part, so hovering or dragging gives feedback. The existing comment about the light slider should mention this track as well.

The environment is read where the shared style is created, so the choice is made once, when the first area is set up. Changing the variable later in the same process has no effect while that style lives, which is normal for a setting of this kind. One visible consequence of the steady mode is that the viewport becomes narrower by the width of the bar. Rows probably take their width from the viewport, but that deserves a look with a real list.

A test should set the variable before the first call to `useOverlayScrollBars`, and each setting needs its own process because the style is shared. With `0`, it should pin that the transient hint is 0, that the arrow button rectangles are empty, and that the example above gives a slider from 75 to 149. With the variable unset, and again with `1`, the hint should be 1.

@@ -3,10 +3,12 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
 
@@ -70,18 +72,77 @@
 namespace {
 // The desktop's own scroll bar drawing (Fusion, Qt's default on Linux), told that its bars are
 // transient: they lie over the content, show a thin slider while the list moves or the pointer
-// is near, and widen under it.
+// is near, and widen under it. For users who turn overlay bars off it draws steady ones instead:
+// always in view, in a strip of their own, with a plain slider on a dark track and no arrow
+// buttons.
 class OverlayScrollBarStyle : public QProxyStyle
 {
 public:
-    OverlayScrollBarStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    explicit OverlayScrollBarStyle(bool overlay)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_overlay(overlay) {}
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *answer) const override
     {
         if (hint == SH_ScrollBar_Transient)
-            return 1;
+            return m_overlay ? 1 : 0;
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
+    // Painting, hit testing and dragging all go by these rectangles.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+                         SubControl part, const QWidget *widget) const override
+    {
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (m_overlay || control != CC_ScrollBar || !bar)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        const bool vertical = bar->orientation == Qt::Vertical;
+        const int length = vertical ? bar->rect.height() : bar->rect.width();
+        const qint64 range = qint64(bar->maximum) - bar->minimum;
+        int slider = length;
+        if (range > 0) {
+            // In proportion to the page, but never too short to grab.
+            const int shortest = qMin(length, pixelMetric(PM_ScrollBarSliderMin, bar, widget));
+            slider = qMax(shortest, int(length * qint64(bar->pageStep) / (range + bar->pageStep)));
+        }
+        const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                                  length - slider, bar->upsideDown);
+        int from = 0;
+        int to = length;
+        if (part == SC_ScrollBarSlider) {
+            from = start;
+            to = start + slider;
+        } else if (part == SC_ScrollBarSubPage) {
+            to = start;
+        } else if (part == SC_ScrollBarAddPage) {
+            from = start + slider;
+        } else if (part != SC_ScrollBarGroove) {
+            return QRect(); // no arrow buttons
+        }
+        const QRect rect = vertical ? QRect(0, from, bar->rect.width(), to - from)
+                                    : QRect(from, 0, to - from, bar->rect.height());
+        return visualRect(bar->direction, bar->rect, rect);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (m_overlay || control != CC_ScrollBar || !bar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        QColor color = bar->palette.color(QPalette::Text);
+        color.setAlpha(bar->activeSubControls & SC_ScrollBarSlider ? 220 : 140);
+        const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
+        painter->save();
+        painter->fillRect(bar->rect, QColor(43, 43, 43));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawRoundedRect(slider.adjusted(3, 3, -3, -3), 3, 3);
+        painter->restore();
+    }
+
+private:
+    const bool m_overlay;
 };
 } // namespace
 
@@ -89,12 +150,13 @@
 {
     static QPointer<QStyle> style;
     if (!style) {
-        style = new OverlayScrollBarStyle;
+        // The switch that GTK programs obey: "0" asks for bars that stay in view.
+        style = new OverlayScrollBarStyle(qgetenv("GTK_OVERLAY_SCROLLING") != "0");
         style->setParent(QCoreApplication::instance()); // goes with the application
     }
     for (QScrollBar *bar : { area->verticalScrollBar(), area->horizontalScrollBar() }) {
         bar->setStyle(style);
-        // A light slider on the dark list.
+        // A light slider on the dark list, or on the dark track of a steady bar.
         QPalette palette = bar->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         palette.setColor(QPalette::Text, Qt::white);
